Secondary ports give their time differences at two reference times of day that repeat every 12 hours. Prediction copes only when the earlier time comes first and both fall in the first half of the day. With 13:00 and 19:00, an event in the small hours is refused as not covered. With 07:00 listed before 01:00, the event gets a wrong difference without any error. Please accept two distinct times of day in either order and from either half of the day, so such ports get correct high and low water times. Ports already listed in the usual form must keep their present results.

tc_GetBASecWaterTime takes t1 and t2 straight from standard[0] and standard[1], and d1 and d2 from the matching entries of difference. It then builds five brackets from them: t1 to t2, t2 to t1 plus 12 hours, two more that repeat these half a day later, and one that ends at t1 for early times. The comment there says that the two times repeat every 12 hours and that the difference runs linearly between neighbours. That is the right model, but the brackets express it only if t1 comes first and t2 follows within 12 hours. They also reach back to 00:00 only if t2 is no later than 12:00.

The first failure is one of coverage. Take t1 = 46800 and t2 = 68400, which are 13:00 and 19:00, with d1 = 600 and d2 = 1200. The earliest bracket is the last one, which runs from t2 - half = 25200 to 46800. An event at 10800, which is 03:00, lies in no bracket, so the function returns TC_NOT_COVERED. Yet 13:00 and 19:00 say the same as 01:00 and 07:00, and that pair covers 03:00 without trouble.

The second failure is worse because it is silent. Take t1 = 25200 with d1 = 600 and t2 = 3600 with d2 = 1200, so 07:00 is listed before 01:00. The first bracket would run backwards and never matches. The second runs from 3600 to 68400, which is 18 hours, and goes straight past 07:00. An event at exactly 25200 should get 600, but it gets 1200 - 200 = 1000 and moves to 26200 instead of 25800.

I want to put the pair into the form the brackets expect before they are built. Each time is folded into the first 12 hours and the earlier one goes first, with each difference staying attached to its own time. In the first example the references become 3600 with 600 and 25200 with 1200. The event at 10800 then gets 600 + 200 = 800 and moves to 11600. In the second example they become 3600 with 1200 and 25200 with 600, and the event at 25200 moves to 25800.

The alternative is to add more brackets for early times and for the reversed order. That would multiply the allowed conditions, and the 18-hour bracket would still have to be suppressed because it matches too much. Once the times are ordered and lie below 12:00, the existing five brackets cover the day from 0 to 86400 inclusive, so the table can keep its shape. Only the local constant half goes: the folding needs the same 12 hours, and one file-level constant beside kDay serves both.

Results that are right today must not move. A pair with 0 <= t1 <= t2 <= 43200 is therefore returned exactly as given, which includes 00:00 with 12:00. For a pair that is in order and less than 12 hours apart but reaches past noon, such as 05:00 and 13:00, folding swaps the roles of the two times. The brackets still have the same endpoints with the same differences at each end, so events that are covered now keep their converted time. Only the early events that used to be refused gain a result.

Two kinds of input have no sensible folded form, and I leave both as they stand. One is a value below 0 or above 86400, which is not a time of day; folding it would turn bad station data into a plausible prediction. The other is a pair that folds to the same point, such as 03:00 and 15:00. It states two differences for one time, and nothing says which should win. In both cases the brackets are built from the given values as before, so TC_NOT_COVERED stays in place.

That return also remains reachable for a time more than a day before 00:00, because only one day is added to a negative ev. I do not change that, but a comment at the return should say when it is still reached. The comment above the brackets should also say that t1 and t2 are now ordered.

The missing-value check runs before the references are read, so a port with a missing reference or difference still gets NOTIDE with TC_OK. High and low waters both benefit, because standard and difference are already chosen for the kind of water by then. The day's table for a secondary port probably gains most, since an error from this conversion probably ends the whole day; the path through the callers is worth checking for that.

Tests should pin both examples above with their exact times, 11600 and 25800. They should also check that 01:00 and 07:00, 07:00 and 01:00, and 13:00 and 19:00, with the differences matched to their times, give the same answer throughout a day, including 0 and 86400. A case with 05:00 and 13:00 should confirm that an afternoon event keeps its present result while one at 00:30 is now converted.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr double kHalfDay = 43200;  // reference times of time differences repeat after it
 constexpr int kSearches = 64;  // bound of every event walk
 
 bool missing(double v) { return IsNaF(&v); }
@@ -121,6 +122,34 @@
         return TC_CONVERSION;
     ut_getmonth(date, *month);
     return TC_OK;
+}
+
+// The two reference times of day of a secondary port's time differences, each with the difference
+// that holds there, in seconds.
+struct TimeReferences {
+    double t1, d1, t2, d2;
+};
+
+// Puts the references into the first half of the day, the earlier one first, which is the form the
+// brackets of tc_GetBASecWaterTime need to cover a whole day. 0700 with 0100 becomes 0100 with
+// 0700, and so does 1300 with 1900. Each difference stays with its own time.
+TimeReferences arrange_references(const double* standard, const double* difference)
+{
+    const TimeReferences given{standard[0], difference[0], standard[1], difference[1]};
+    // Already in that form; 0000 with 1200 counts as such and is not folded onto one point.
+    if (given.t1 >= 0 && given.t1 <= given.t2 && given.t2 <= kHalfDay)
+        return given;
+    // A value that is not a time of day is not folded into one.
+    if (given.t1 < 0 || given.t1 > kDay || given.t2 < 0 || given.t2 > kDay)
+        return given;
+    const double a = std::fmod(given.t1, kHalfDay);
+    const double b = std::fmod(given.t2, kHalfDay);
+    // 0300 with 1500 names one point twice, and nothing tells which difference should win there.
+    if (a == b)
+        return given;
+    if (a < b)
+        return {a, given.d1, b, given.d2};
+    return {b, given.d2, a, given.d1};
 }
 
 // The seasonal change of the secondary port for the month of wall seconds w.
@@ -551,7 +580,9 @@
         e->type = NOTIDE;
         return TC_OK;
     }
-    const double t1 = standard[0], t2 = standard[1], d1 = difference[0], d2 = difference[1];
+    // The station may list its reference times in either order and from either half of the day.
+    const TimeReferences ref = arrange_references(standard, difference);
+    const double t1 = ref.t1, t2 = ref.t2, d1 = ref.d1, d2 = ref.d2;
     int64_t adjust = 0;
     int64_t ev = *time;
     // Folds the time into one day and remembers the days taken off: -3600 becomes 82800 with
@@ -564,20 +595,20 @@
         ev %= kDay;
     }
     const double x = static_cast<double>(ev);
-    const double half = 43200;
     struct Bracket {
         double ta, da, tb, db;
         bool allowed;
     };
     // The two reference times repeat every 12 hours and the difference runs linearly between
-    // neighbours. The last bracket serves times before t1. With t1 = 0, t2 = 21600, d1 = 600 and
+    // neighbours. With t1 and t2 in order and no later than 12:00 the brackets leave no gap from
+    // 0 to 86400; the last one serves times before t1. With t1 = 0, t2 = 21600, d1 = 600 and
     // d2 = 1200, an event at 10800 gets 600 + 300 and moves to 11700.
     const Bracket brackets[5] = {
         {t1, d1, t2, d2, true},
-        {t2, d2, t1 + half, d1, true},
-        {t1 + half, d1, t2 + half, d2, true},
-        {t2 + half, d2, t1 + 2 * half, d1, ev <= kDay},
-        {t2 - half, d2, t1, d1, ev >= 0 && x < t1},
+        {t2, d2, t1 + kHalfDay, d1, true},
+        {t1 + kHalfDay, d1, t2 + kHalfDay, d2, true},
+        {t2 + kHalfDay, d2, t1 + 2 * kHalfDay, d1, ev <= kDay},
+        {t2 - kHalfDay, d2, t1, d1, ev >= 0 && x < t1},
     };
     for (const Bracket& b : brackets) {
         if (!b.allowed || x < b.ta || x > b.tb)
@@ -587,6 +618,8 @@
         *time = adjust + static_cast<int64_t>(std::trunc(shifted));
         return TC_OK;
     }
+    // Left for references that could not be arranged (no times of day, or one point named twice)
+    // and for a time more than a day before 00:00.
     return TC_NOT_COVERED;
 }
 
